The ping page shows how many pings were sent and how many were received, but not the share that was lost. That share is usually the first thing a reader wants from a ping test, and today it has to be worked out by hand.

Please show a "Packet loss:" row in percent in the result grid for ping records of types 43, 257 and 296, whenever the counts allow a meaningful figure. A small loss must not read as none, and a nearly total loss must not read as total. The existing rows and the CSV export should stay as they are.

`DecodePing02` hands the result block of types 43, 257 and 296 to `AddPingResultItems`, at offsets 62, 68 and 99. That function turns the stored counts into one row each and then adds the times. None of the three cases goes on to relate the received count to the sent count, so the page has both numbers but no loss figure.

The obvious place for a new row is `AddPingResultItems` itself, but its comment says that `DecodePing38` picks the rows by position. An extra row there would put that reader at risk, and it probably also depends on how many rows it gets. The texts of the older page live in `Ping38Texts`, which has no field for a loss anyway. So I leave the shared reader's rows alone, let `DecodePing02` add the loss after calling it, and extend that comment so that nobody later moves the row into the shared function.

The figure is sent minus received, divided by sent. Both counts are at the start of the 32-byte block, sent at offset 0 and received at offset 4. I leave the error counts out of the calculation, because the record does not say here whether a faulty reply also counts as received. Some counts give no sensible percentage. With nothing sent there is nothing to divide by, and with more received than sent, perhaps through duplicated replies, the unsigned subtraction would wrap round. In both situations the row is left out, since a made-up 0 would claim a clean line. A block shorter than 32 bytes gives no loss row either.

The row is for the grid only. `DecodePing02` also builds the rows for `WritePing02Csv`, and people may read that export by line position. A spreadsheet can also compute the share from the two counts itself. The new helper therefore checks `IsGrid()` on the items, which spares the three call sites from repeating the test. In a grid, `Add` joins the value and its unit, so the cell reads for example "2,5 %".

One decimal suits the usual ping counts, and I use a decimal comma because `IpMillisecondsText` already writes the times that way. The arithmetic works in whole tenths of a percent, and the multiplication by 1000 needs 64 bits because the counts are full u32 values. Plain rounding would mislead at both ends, so a loss above zero shows at least 0,1, and a loss short of total shows at most 99,9.

Take a type 257 record with a valid result, 40 pings sent and 39 received. The present code adds the count and time rows, and the reader has to do the division. With the change, one of 40 is lost, the rounded value is 25 tenths, and the grid gets "Packet loss:" with "2,5 %" after the time rows. With 5000 sent and 4999 received, rounding alone gives 0 tenths, but the row reads "0,1 %". With 5000 sent and 1 received it reads "99,9 %", and "100,0 %" appears only when nothing came back.

The position of the row matters too. For type 296 the DNS block and the test error rows come after the result, and the call sits directly behind `AddPingResultItems`, so the loss stays with the counts it belongs to. For type 43 the result and the exit status are alternatives, so the loss belongs only to the branch with the result, and both branches now need braces.

A test should decode each of the three types into grid items and check that the loss row directly follows the average time. It should also cover zero sent, more received than sent, a cut-short block, and the two limits at 0,1 and 99,9. For the CSV, it should check that the items contain no loss row. Any existing check that compares the complete grid rows of such a record will probably need the new row, so that has to be checked.

@@ -31,6 +31,27 @@
     if (!b.Has(at, 90)) return;
     items.AddIpAddress(b, at);
     AddPingSettingsItems(items, b, at + 81, true);
+}
+
+// A share of a whole in percent, with one decimal and a decimal comma: 1 of 40 reads "2,5". The
+// caller makes sure that whole is not 0 and that part is no larger than whole.
+CString PercentText(DWORD part, DWORD whole) {
+    // Counted in tenths of a percent, in 64 bits because the product can pass 32.
+    ULONGLONG tenths = (ULONGLONG(part) * 1000 + whole / 2) / whole;
+    // Rounding must neither hide a small share nor turn a nearly complete one into all.
+    if (tenths == 0 && part != 0) tenths = 1;
+    if (tenths == 1000 && part != whole) tenths = 999;
+    return IpUnsigned(DWORD(tenths / 10)) + u"," + IpUnsigned(DWORD(tenths % 10));
+}
+
+// The packet loss of the ping result at the offset, from its sent and received counts. Only the
+// grid shows it; the export keeps to the stored values.
+void AddPingLossItem(IpItems& items, IpBytes b, size_t at) {
+    if (!items.IsGrid() || !b.Has(at, kPingResultSize)) return;
+    const DWORD sent = b.Dword(at), received = b.Dword(at + 4);
+    // Without a ping sent, or with more received than sent, there is no meaningful loss.
+    if (sent == 0 || received > sent) return;
+    items.Add(u"Packet loss:", PercentText(sent - received, sent), u"%");
 }
 
 } // namespace
@@ -56,7 +77,8 @@
     for (size_t i = 0; i < 5; ++i)
         items.Add(kCounts[i], IpUnsigned(b.Dword(at + 4 * i)));
     // The record stores minimum, average, maximum at 20, 24 and 28, while the rows go minimum,
-    // maximum, average. DecodePing38 picks the rows by position, so this order must stay.
+    // maximum, average. DecodePing38 picks the rows by position, so this order must stay, and the
+    // packet loss is a separate item that DecodePing02 adds behind these rows.
     items.Add(u"Minimum Time:", IpMillisecondsText(b.Dword(at + 20)), u"ms");
     items.Add(u"Maximum Time:", IpMillisecondsText(b.Dword(at + 28)), u"ms");
     items.Add(u"Average Time:", IpMillisecondsText(b.Dword(at + 24)), u"ms");
@@ -69,15 +91,20 @@
         AddPingConfigItems(config, b, 1, true);
         // Bytes from 62 hold either the result or the exit status; the byte at 61 tells which. It
         // follows the 60 bytes of settings that start at 1.
-        if (b.ByteOr(61, 0))
+        if (b.ByteOr(61, 0)) {
             AddPingResultItems(result, b, 62);
-        else
+            AddPingLossItem(result, b, 62);
+        } else {
             AddExitStatusItems(result, b, 62);
+        }
         return;
     case 257: {
         AddPingConfigItems(config, b, 8, true);
         const bool results = b.ByteOr(0, 0) != 0;
-        if (results) AddPingResultItems(result, b, 68);
+        if (results) {
+            AddPingResultItems(result, b, 68);
+            AddPingLossItem(result, b, 68);
+        }
         // The grid asks for the test error rows in either case, the export only when there is no
         // result.
         if (grid || !results) result.AddTestError(b, 0, kIpPingErrorTable);
@@ -86,7 +113,10 @@
     case 296: {
         AddPingConfig2Items(config, b, 9);
         const bool results = b.ByteOr(1, 0) != 0;
-        if (results) AddPingResultItems(result, b, 99);
+        if (results) {
+            AddPingResultItems(result, b, 99);
+            AddPingLossItem(result, b, 99);
+        }
         // The byte at 131, right after the 32 result bytes from 99, says whether a DNS block
         // follows. The export takes it only along with a result.
         if ((grid || results) && b.ByteOr(131, 0)) result.AddDnsLookup(b, 132);
